In the test that building the card wipes the attempt and nothing else, the five values that must survive are written out twice, once for storing and once for checking. The two copies can drift apart. State each surviving key and its value once, with the same checks as today.

The test stores the surviving keys (gameovercnt, piano1onoff, lv15plus, lv19plus and stage1hintcnt) at the tail of the same list that holds the values to be wiped. After card.enter(3), a second literal list repeats the five keys with the same numbers, and the test compares the store with that copy. Nothing ties the two lists together, so a reader has to compare them by eye to see that the expected values are the stored ones.

The drift matters in two ways. If someone changes the stored gameovercnt from 9 to 12 and forgets the second list, the check still expects 9 and reads 12. That failure looks like a fault in the card, although only the test is wrong. If someone adds a sixth surviving key to the first list alone, nothing checks it and the test still passes. With one list named kept, gameovercnt is stored as 12 and compared with 12, and a sixth entry is both stored and checked.

I split only the surviving values out of the big list. The wiped keys are compared with 0, so their check never repeats a stored number, and merging them into the same structure would need an extra expected value per row. A helper on Card is not worth it either, because the list serves this one test. A local const vector of the same pair type is enough, and both loops keep the structured binding that the test already uses.

The order of events has to stay as it is: the five values must be in the store before card.enter(3), so kept is declared and stored directly above that call. The stored numbers, the exact comparison and the key printed on failure do not change. The remark that a merely non-zero value is not good enough stays beside the check, since it explains why the comparison is exact. No new test is needed, because this one still pins down the same five values.

@@ -52,22 +52,19 @@
                                                                       {"itemfullonoff", 1},
                                                                       {"menumoney", 2},
                                                                       {"whatgetmoney", 4},
-                                                                      {"backbuttoncnt", 3},
-                                                                      {"gameovercnt", 9},
-                                                                      {"piano1onoff", 999},
-                                                                      {"lv15plus", 4},
-                                                                      {"lv19plus", 2},
-                                                                      {"stage1hintcnt", 5}})
+                                                                      {"backbuttoncnt", 3}})
         game.stored(key, value);
+    // These five outlast the attempt. They stand in one list, so that the check after enter()
+    // compares each key with the very value stored here.
+    const std::vector<std::pair<const char*, int>> kept{
+        {"gameovercnt", 9}, {"piano1onoff", 999}, {"lv15plus", 4}, {"lv19plus", 2}, {"stage1hintcnt", 5}};
+    for (auto [key, value] : kept) game.stored(key, value);
     card.enter(3);
     for (const char* key : {"cleargameover", "menuonoff", "getitemscnt", "okonoff", "itemfullonoff", "menumoney",
                             "whatgetmoney", "backbuttoncnt"})
         EXPECT_EQ(game.value(key), 0) << key;
-    // These five outlast the attempt and must come through with their exact values, not merely as
-    // non-zero.
-    for (auto [key, value] : std::vector<std::pair<const char*, int>>{
-             {"gameovercnt", 9}, {"piano1onoff", 999}, {"lv15plus", 4}, {"lv19plus", 2}, {"stage1hintcnt", 5}})
-        EXPECT_EQ(game.value(key), value) << key;
+    // The kept values must come through exactly, not merely as non-zero.
+    for (auto [key, value] : kept) EXPECT_EQ(game.value(key), value) << key;
 }
 
 TEST(StageEntryScene, AnyDamagedBackKeyLockIsClearedWithoutOverflow) {
